The two waiting helpers do not keep to their time. Once the application starts to quit, a delay that is under way ends early, a delay begun after that ends at once, and a wait for a condition checks it in a busy loop, with no messages processed, until its limit passes. Outside a quit, a wait for a condition can also run past its limit by most of a polling step. A delay should last its full time and a conditional wait should keep processing messages without spinning, even during a quit. A conditional wait should also give up at its limit, within timer accuracy.

DelayPumping runs a local QEventLoop and lets a precise single-shot timer quit it. That is sound as long as the timer is the only thing that ends the loop. It is not: when the application quits, Qt ends every event loop running in the main thread, and until the application's own exec() has returned, any further QEventLoop::exec() comes back immediately without processing anything. DelayPumping ignores why exec() returned, so it treats a loop that the quit has ended as a completed delay.

PumpUntil inherits this and makes it worse. It alternates between the condition, the deadline check and DelayPumping(10). During a quit the last step takes no time, so the while loop turns into a busy loop that occupies one core until the deadline. No window messages are delivered in that time either, so a condition that depends on a message, a timer or a queued signal cannot become true any more. The main window and the bench window both return PumpUntil's result, and a user can close the application while one of those waits is in progress.

There is a smaller fault in the same loop. The step is always 10 ms, however little time remains before the deadline. With a limit of 3 ms the function checks the condition, sleeps for 10 ms, checks again and only then returns false. The caller's limit is in effect rounded up to a multiple of the step.

The obvious alternative is to give up as soon as the application is quitting. I decide against it. DelayPumping returns void, so its caller could not tell a shortened delay from a full one, and a false from PumpUntil would claim that the limit had passed when it had not. A handler that is shutting something down probably needs its pauses just as much as one in normal operation. Keeping the promised time is the behaviour that callers already rely on, so I make that hold during a quit too.

The event dispatcher itself keeps working during a quit; only exec() refuses to run. QEventLoop::processEvents with WaitForMoreEvents goes straight to the dispatcher, blocks until something arrives and then delivers it, timer events included. So I can still run exec() first and, if it comes back before the timer has fired, carry on with processEvents until the timer does fire. A flag set by the timer's handler says which case applies. The return value of exec() would not do, because an application that quits with code 0 gives the same result as the timer's own quit().

I keep exec() as the normal path instead of using processEvents throughout. The two differ in loop nesting level, which affects when objects passed to deleteLater are destroyed, and I do not want to alter that for every ordinary wait just to cover the quit. The handler calls quit() on the loop in both phases. While the processEvents loop is running, that call only interrupts the dispatcher, which is harmless and helps a nested wait return promptly to the outer one.

The loop, the timer and the flag belong together, so I put them in a small local class, MessagePump, whose Run takes a time span. DelayPumping creates one and runs it once. PumpUntil creates one and reuses it for each step, which also spares it a new event loop and timer every 10 ms. Run resets the flag before it starts the timer, and it returns only after the timer has fired, so no timer is left active between steps. Nested waits each have their own instance and do not interfere with each other.

For the deadline, PumpUntil computes the time left, rounded up to whole milliseconds, and runs the pump for the smaller of that and the 10 ms polling interval. Rounding up matters: truncation would turn the last fraction of a millisecond into zero and make the function give up slightly before its limit. A remainder of zero or less returns false, which is the same decision as the present comparison with the deadline. The condition is still checked before the deadline, so a condition that already holds gives true even with a limit of zero. It is also still called from PumpUntil itself and not from a slot, so an exception it throws does not have to pass through Qt's event delivery.

Two examples show the difference. Take DelayPumping(200) with the application quitting after 50 ms: at present it returns at about 50 ms, and with the new code it returns at about 200 ms. Take PumpUntil with a limit of 25 ms and a condition that never holds: at present the checks fall at roughly 0, 10, 20 and 30 ms and false comes back at about 30 ms. The new code checks at roughly 0, 10, 20 and 25 ms and returns false at about 25 ms.

That second example has a consequence that callers can notice. A condition that first becomes true at 28 ms gives true today and false afterwards. I accept this, because the limit is the caller's statement of how long to wait. Delays that overlap a quit become longer than they are now, up to the time that was asked for. Negative delays are still clamped to zero. I also include algorithm and chrono directly, since the code uses std::min, std::max and the clock by name.

A test should start a delay from inside QApplication::exec(), quit from a timer partway through, and assert that the delay lasts at least its full time. A second one should set a flag from a timer that fires after the quit and expect PumpUntil to return true. Counting the condition's calls in such a wait would expose the busy loop, since a 10 ms interval allows only a modest number of them. For the limit, an upper bound on the elapsed time would be fragile on a loaded machine, so I would assert only that false does not come back before the limit.

@@ -9,7 +9,47 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// The longest PumpUntil waits before it looks at its condition again.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Processes window messages for a given span of time, as often as asked. The span holds while the
+// application quits too: the quit ends the running event loops, and exec() returns at once from
+// then on.
+class MessagePump {
+public:
+    MessagePump() {
+        timer_.setSingleShot(true);
+        // A precise timer never fires early, so a run lasts at least the given time.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, [this] {
+            elapsed_ = true;
+            loop_.quit();
+        });
+    }
+
+    void Run(std::chrono::milliseconds span) {
+        elapsed_ = false;
+        timer_.start(span);
+        loop_.exec();
+        // Only a quit ends the loop before the timer does. The dispatcher still delivers messages
+        // then, the timer's among them, and sleeps between them.
+        while (!elapsed_)
+            loop_.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QEventLoop loop_;
+    QTimer timer_;
+    bool elapsed_ = false; // whether the timer of the latest run has fired
+};
+
+} // namespace
 
 QStringList BaudRateChoices() {
     return {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("115200")};
@@ -24,18 +64,20 @@
 }
 
 void DelayPumping(int milliseconds) {
-    QEventLoop loop;
-    // A precise timer never fires early, so the wait lasts at least the given time.
-    QTimer::singleShot(std::max(0, milliseconds), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    MessagePump pump;
+    pump.Run(std::chrono::milliseconds(std::max(0, milliseconds)));
 }
 
 bool PumpUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    MessagePump pump;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Rounded up, so that the last step does not end short of the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
             return false;
-        DelayPumping(10);
+        pump.Run(std::min(left, kPollInterval));
     }
     return true;
 }
